When VORBAXEN_CORPUS_DIFFERENCES names a file, the corpus test writes the values that differ there, for a person to review. If our reader gives a table's rows in another order, that file fills with value lines and never proposes the order entry that would settle them. For a value already listed in differences.tsv, it prints the listed value as the golden one, and it omits a listed failure whose text has changed. The review file should propose row orders, show the real golden values and name listed values that no longer differ. What passes or fails must stay the same.

The review file exists so that a person can bring differences.tsv up to date after the golden data is made again. For that it must hold lines which, once a reason is filled in, are right as entries. I start from what the present loop writes and ask whether each line could be pasted into the list as it stands. In three situations it could not, and they share one cause: the review is a by-product of the assertions.

The first situation is row order. The loop compares our row i with golden row order[i], and the review line is written for every value that is unequal at that pairing. If the rows hold the same values but come in another order, nearly every value looks different, so the review gets a value line for each. The list has a form for this, an order entry, but the present code never writes one.

The second situation is a value that is already listed. When a difference is found, the code runs expected = difference->second, so from there on expected is the listed value and no longer the golden one. The review line then prints the word golden followed by expected.kind and expected.text. For a listed value that our reader no longer gives, the file therefore shows the old listed value under the name golden, which misleads the reviewer.

The third situation is a listed failure. When both expected and our value are of kind failure, the code checks that our text contains the listed part and then runs continue. This skips the review as well, because the review block stands further down in the loop. A failure whose wording has changed fails the test, yet it leaves no trace in the review file.

A small example shows the first two together. Take table T in file F with one column A and golden rows 1, 2 and 3, where row 1 is listed as number 5. Suppose our reader gives 3, 1 and 7. The present code writes three value lines: row 0 as 3 with golden 1, row 1 as 1 with golden 5, and row 2 as 7 with golden 3. The golden value of row 1 is 2, so the second line is wrong, and the other two only reflect the pairing.

With the new code the same input gives two lines. The first is an order line with rows 2,0,1, because our 3 and our 1 are found at golden rows 2 and 0, and our 7 gets the only golden row left. The second is a value line for golden row 1, holding number 7 and the text golden number 2. These are the two facts that a reviewer has to judge.

I considered patching the block inside the loop by keeping a copy of the golden value and moving the block above the continue. That would cure the second and third situations but not the first, since the order has to be known before any value line is written. So the review becomes a function of its own, WriteReview, which runs once for each table before the value comparison and takes its own view of the rows.

MatchRows finds the order in four steps, and the sequence matters. A row that agrees with the golden row at its present place keeps that place. A row that does not agree then takes the first free golden row that it does agree with. What remains keeps its present place if that is free, and otherwise takes the first free golden row. The first step ensures that tables with repeated rows do not get an order proposed for no reason, and the third keeps a plain change of value from looking like a move.

Agreement has to take the existing list into account, or a row with a known difference would never be recognised once it moves. IsGoldenRow therefore accepts a value that equals the golden one or the one listed for that golden row and column. A listed failure gives only part of our text, so IsListedValue searches for that part instead of asking for equality. I use the same function in the assertion on listed failures, so that the meaning of the listed text is defined in one place. Both kinds are already known to be failure there, so the check accepts exactly what it accepts now.

There is also the opposite case, a listed value where our reader now gives the golden value. At present, if the listed value is something else, the review prints a value line that restates the golden value, and copying it into the list would be a mistake. WriteReview writes a line starting with # that names the key as no longer differing. It does the same for a listed order when the rows are back in golden order. The reader of the list skips lines that begin with #, so pasting one does no harm.

The assertions themselves stay as they are. The comparison still uses the order from the list or the plain one, and never the order that MatchRows finds; otherwise a change of row order would pass unnoticed. The review only reads the rows and the list, and it does not mark any entry as used. Without the environment variable the stream is not open and WriteReview is not called.

The cost deserves a glance, because the search for a free golden row is quadratic in the rows of a table. It runs only while a review is being written, and only rows that disagree at their present place go through the expensive comparison. For the tables of a test corpus that is probably negligible, and an index over row contents would have to deal with partial failure texts. I prefer the plain loops.

Two details need care. The golden row number in a value entry is what the list is keyed by, so the value lines use the matched number and not our position; ValueKey builds that key for both the loop and the review. A row with a different number of values cannot agree with any golden row, and WriteReview goes only as far as the shorter of the two, so it stays within bounds before the size assertion in the loop reports the mismatch.

Since the review is written only on request, nothing would notice if it broke. I therefore add a test that works on a small table held in memory and writes to a string stream. It pins down the example above, with the exact order line and the true golden value, and a second case where our rows equal the golden ones although row 1 is still listed. That case must give a single # line and nothing else.

@@ -167,6 +167,108 @@
   return differences;
 }
 
+// The key of a value in Differences::values; table_key is FILE|TABLE.
+std::string ValueKey(const std::string& table_key, std::size_t golden_row, const std::string& column) {
+  return table_key + "|" + std::to_string(golden_row) + "|" + column;
+}
+
+// Whether our value is the one listed as a difference; of a failure the list
+// gives only a part of the text.
+bool IsListedValue(const Value& ours, const Value& listed) {
+  if (ours.kind == "failure" && listed.kind == "failure") return ours.text.find(listed.text) != std::string::npos;
+  return ours == listed;
+}
+
+// Whether each value of our row is the golden row's or the one listed for it.
+bool IsGoldenRow(const std::vector<Value>& ours, const GoldenTable& table, std::size_t golden_row,
+                 const std::string& table_key, const Differences& differences) {
+  const std::vector<Value>& golden = table.rows[golden_row];
+  if (ours.size() != golden.size()) return false;
+  for (std::size_t c = 0; c < golden.size(); ++c) {
+    if (ours[c] == golden[c]) continue;
+    auto listed = differences.values.find(ValueKey(table_key, golden_row, table.columns[c]));
+    if (listed == differences.values.end() || !IsListedValue(ours[c], listed->second)) return false;
+  }
+  return true;
+}
+
+// The golden rows, by number, in the order of ours, told by their values. A
+// row keeps its place in `order` unless its values are found elsewhere or
+// another row has taken that place. There are as many rows as golden rows.
+std::vector<std::size_t> MatchRows(const std::vector<std::vector<Value>>& rows, const GoldenTable& table,
+                                   const std::vector<std::size_t>& order, const std::string& table_key,
+                                   const Differences& differences) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> matched(rows.size(), kNone);
+  std::vector<bool> taken(rows.size());
+  auto take = [&](std::size_t i, std::size_t golden_row) {
+    if (matched[i] != kNone || taken[golden_row]) return;
+    matched[i] = golden_row;
+    taken[golden_row] = true;
+  };
+  auto same = [&](std::size_t i, std::size_t g) { return IsGoldenRow(rows[i], table, g, table_key, differences); };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (same(i, order[i])) take(i, order[i]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t g = 0; g < rows.size() && matched[i] == kNone; ++g) {
+      if (!taken[g] && same(i, g)) take(i, g);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) take(i, order[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t g = 0; g < rows.size(); ++g) take(i, g);
+  }
+  return matched;
+}
+
+// Writes what differs in a table and is not listed, as lines of
+// differences.tsv with the golden value where a value's reason goes, and a
+// comment line for each listed value or order met that no longer differs.
+void WriteReview(std::ostream& review, const std::string& file, const GoldenTable& table,
+                 const std::vector<std::vector<Value>>& rows, const std::vector<std::size_t>& order,
+                 const Differences& differences) {
+  const std::string table_key = file + "|" + table.name;
+  const std::vector<std::size_t> matched = MatchRows(rows, table, order, table_key, differences);
+  if (matched != order && std::is_sorted(matched.begin(), matched.end())) {
+    review << "# no longer differs: order " << table_key << "\n";
+  } else if (matched != order) {
+    review << "order\t" << file << "\t" << table.name << "\t";
+    for (std::size_t i = 0; i < matched.size(); ++i) review << (i == 0 ? "" : ",") << matched[i];
+    review << "\trows matched by their values\n";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Value>& golden = table.rows[matched[i]];
+    for (std::size_t c = 0; c < std::min(rows[i].size(), golden.size()); ++c) {
+      const Value& ours = rows[i][c];
+      const std::string key = ValueKey(table_key, matched[i], table.columns[c]);
+      auto listed = differences.values.find(key);
+      const bool is_listed = listed != differences.values.end();
+      if (ours == golden[c]) {
+        if (is_listed) review << "# no longer differs: value " << key << "\n";
+      } else if (!is_listed || !IsListedValue(ours, listed->second)) {
+        review << "value\t" << file << "\t" << table.name << "\t" << matched[i] << "\t" << table.columns[c] << "\t"
+               << ours.kind << "\t" << ours.text << "\tgolden " << golden[c].kind << " " << golden[c].text << "\n";
+      }
+    }
+  }
+}
+
+TEST(AccessCorpus, TheReviewHasTheOrderOfMovedRowsAndTheGoldenValues) {
+  const GoldenTable table{"T", {"A"}, {{Value{"number", "1"}}, {Value{"number", "2"}}, {Value{"number", "3"}}}};
+  Differences differences;
+  differences.values["F|T|1|A"] = Value{"number", "5"};
+  const std::vector<std::vector<Value>> moved{{Value{"number", "3"}}, {Value{"number", "1"}}, {Value{"number", "7"}}};
+  std::ostringstream review;
+  WriteReview(review, "F", table, moved, {0, 1, 2}, differences);
+  EXPECT_EQ(review.str(),
+            "order\tF\tT\t2,0,1\trows matched by their values\n"
+            "value\tF\tT\t1\tA\tnumber\t7\tgolden number 2\n");
+  std::ostringstream agreeing;
+  WriteReview(agreeing, "F", table, table.rows, {0, 1, 2}, differences);
+  EXPECT_EQ(agreeing.str(), "# no longer differs: value F|T|1|A\n");
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const char* folder : {"V1997", "V2000", "V2003"}) {
@@ -180,9 +282,9 @@
 
 TEST(AccessCorpus, EveryValueOfEveryTableAsTheGoldenDataHasIt) {
   const std::string corpus = FixturePath("access-corpus");
-  // VORBAXEN_CORPUS_DIFFERENCES=FILE writes each value that differs, in the
-  // form of differences.tsv with the golden value where the reason goes, for
-  // a person to review after the golden data is made again.
+  // VORBAXEN_CORPUS_DIFFERENCES=FILE writes the values and row orders that
+  // differ and are not listed, in the form of differences.tsv (WriteReview),
+  // for a person to review after the golden data is made again.
   std::ofstream review;
   if (const char* path = std::getenv("VORBAXEN_CORPUS_DIFFERENCES")) review.open(path);
   Differences differences = ReadDifferences(corpus + "/golden/differences.tsv");
@@ -214,13 +316,14 @@
         ASSERT_EQ(listed_order->second.size(), order.size());
         order = listed_order->second;
       }
+      if (review.is_open()) WriteReview(review, file, table, ours.rows, order, differences);
       rows += ours.rows.size();
       for (std::size_t i = 0; i < ours.rows.size(); ++i) {
         const std::vector<Value>& expected_row = table.rows[order[i]];
         ASSERT_EQ(ours.rows[i].size(), expected_row.size());
         for (std::size_t c = 0; c < expected_row.size(); ++c) {
           ++values;
-          const std::string key = table_key + "|" + std::to_string(order[i]) + "|" + table.columns[c];
+          const std::string key = ValueKey(table_key, order[i], table.columns[c]);
           Value expected = expected_row[c];
           if (auto difference = differences.values.find(key); difference != differences.values.end()) {
             differences.used.insert(key);
@@ -228,17 +331,12 @@
             EXPECT_NE(expected, difference->second) << key << ": listed as a difference, but the readers agree";
             expected = difference->second;
             if (expected.kind == "failure" && ours.rows[i][c].kind == "failure") {
-              EXPECT_NE(ours.rows[i][c].text.find(expected.text), std::string::npos) << key << ": " << ours.rows[i][c].text;
+              EXPECT_TRUE(IsListedValue(ours.rows[i][c], expected)) << key << ": " << ours.rows[i][c].text;
               continue;
             }
           }
           EXPECT_EQ(ours.rows[i][c].kind, expected.kind) << key << " " << ours.rows[i][c].text;
           EXPECT_EQ(ours.rows[i][c].text, expected.text) << key;
-          if (review.is_open() && !(ours.rows[i][c] == expected)) {
-            review << "value\t" << file << "\t" << table.name << "\t" << order[i] << "\t" << table.columns[c] << "\t"
-                   << ours.rows[i][c].kind << "\t" << ours.rows[i][c].text << "\tgolden " << expected.kind << " "
-                   << expected.text << "\n";
-          }
         }
       }
     }
